A settings row with a switch has no proper way to go without an icon. The title always starts at 40, as though an icon stood before it, and when the icon has no width the title runs under the switch. Let a row given an empty icon path show no icon, with its title starting near the left edge and ending at the switch, including when the row is reused. Rows with an icon must look as they do now.

makeUpImageView hands any path, even an empty one, straight to more_look::setIcon, so the cell itself never records that a row is meant to have no icon. What setIcon does with an empty path still has to be checked; it probably loads nothing, and it may leave a reused cell with the icon of its former row. layoutSubviews has no such case either: it puts the title at x = 40 and subtracts the icon's width, 20 and the switch's width from the content width.

That formula only works out when the icon is 30 wide. With a content width of 300 and a switch 80 wide, sw.origin.x is 210. An icon 30 wide gives the title a width of 170, so it runs from 40 to 210 and meets the switch exactly. If the icon's width is 0, the title's width becomes 200, so it runs from 40 to 240 and 30 points of it lie under the switch. The space on the left stays empty as well.

I want the empty path to be the request for a row without an icon, because callers already choose the icon through makeUpImageView and the signature can stay as it is. The hidden flag of leftImgView_ can carry the decision, so the cell needs no new member. In layoutSubviews, a hidden icon puts the title at 10, the same margin that the switch has on the right, and the width is sw.origin.x minus that 10. For 300 and 80 this gives a title from 10 to 210. With a visible icon 30 wide, the expression is the present one and still gives 40 to 210.

I considered testing for an icon width of 0 in layoutSubviews instead. That would also move the title whenever a named picture fails to load, which is a different situation from a row that asks for no icon, and a reused cell could still hold the width of its former icon. Testing the flag keeps the layout for every non-empty path as it is today.

Reuse is the case that needs care. A cell that goes from an icon to none, or back, may keep the same bounds, so nothing else is sure to lay it out again; makeUpImageView therefore has to call setNeedsLayout. It also has to clear the hidden flag when a non-empty path arrives, or the icon would stay away for good. A test should lay out a cell with an icon and check that the title starts at 40, then pass an empty path and check that leftImgView is hidden, the title starts at 10 and its right edge equals the switch's x. Passing the icon's path again should bring back the first title frame.

@@ -84,7 +84,17 @@
 
 void SettingOnOffCell::makeUpOnOffButtonState(bool on) { onOffButton_->setSelected(on); }
 
-void SettingOnOffCell::makeUpImageView(const std::string &path) { more_look::setIcon(leftImgView_, path); }
+// An empty path asks for a row without an icon. The hidden flag is what layoutSubviews goes by, so
+// it is set both ways here: a reused row may gain an icon as well as lose one.
+void SettingOnOffCell::makeUpImageView(const std::string &path) {
+  bool hasIcon = !path.empty();
+  leftImgView_->setHidden(!hasIcon);
+  if (hasIcon)
+    more_look::setIcon(leftImgView_, path);
+  // The title's place depends on the icon, and a reused row of the same size would otherwise keep
+  // the title where the former row had it.
+  setNeedsLayout();
+}
 
 void SettingOnOffCell::makeUpTitleLabel_withIndexPath(const std::string &title, const IndexPath &indexPath) {
   // onOffBtnPressed works out its setting from this path, so a reused row must get its new path
@@ -103,10 +113,19 @@
   // With a content width of 300 and a switch 80 wide, x becomes 210, which leaves 10 at the right.
   sw.origin.x = width - (sw.size.width + 10);
   onOffButton_->setFrame(sw);
-  // With the same 300 and 80 and an icon 30 wide, the width is 300 - (30 + 20 + 80) = 170, so the
-  // title runs from 40 to 210, where the switch begins. The icon must have its frame by now for
-  // this to come out.
-  titleLabel_->setFrame(Rect{40, 0, width - (leftImgView_->frame().size.width + 20 + sw.size.width), 44});
+  Rect title{40, 0, 0, 44};
+  if (leftImgView_->isHidden()) {
+    // Without an icon the title takes its place, with the same margin of 10 that the switch has at
+    // the right: for 300 and 80 it runs from 10 to 210.
+    title.origin.x = 10;
+    title.size.width = sw.origin.x - title.origin.x;
+  } else {
+    // With the same 300 and 80 and an icon 30 wide, the width is 300 - (30 + 20 + 80) = 170, so
+    // the title runs from 40 to 210, where the switch begins. The icon must have its frame by now
+    // for this to come out.
+    title.size.width = width - (leftImgView_->frame().size.width + 20 + sw.size.width);
+  }
+  titleLabel_->setFrame(title);
 }
 
 void SettingOnOffCell::onOffBtnPressed(const Ref<Object> &) {
